Let the game tables use full-width characters in numbers and keywords. They are Shift-JIS text, and in Japanese text it is easy to type a digit or a letter in full width. Today a number in full-width digits reads as 0 or is cut short, and an effect keyword in full-width letters names nothing, with no error in either case. Full-width digits, plus and minus signs, leading spaces and Latin letters should mean the same as their ASCII forms, and the two may be mixed. Names must keep the characters they are written in, and ASCII entries must read as before.

The tables are Shift-JIS, where the digits, Latin letters and common signs exist twice: once as single ASCII bytes and once as double-byte full-width characters. The two forms look nearly alike in a table, but the present code understands only the first. The mistake also stays hidden, because the parsers turn whatever they cannot read into a default instead of an error.

ParseTableInt works on single bytes. It skips ASCII white space, accepts an ASCII sign, and then collects bytes from '0' to '9'. The full-width digits one and two are the bytes 0x82 0x50 0x82 0x51, so the digit loop stops at the first byte and the result is 0. A mixed field is worse: an ASCII 1 followed by a full-width 2 gives 1, which looks like a sensible value. With a full-width minus, 0x81 0x7C, neither the sign nor anything after it is read.

Keywords fail in a similar way in SjisEqualNoCase. It first compares the two sizes, and a full-width word has two bytes for each letter. The word Win in full width is 0x82 0x76 0x82 0x89 0x82 0x8E, which is six bytes against the three of "Win", so the function returns false before it looks at any character. For an item effect this means -1, the same answer as for a word that does not exist.

I want both paths to share one notion of a character. ReadNarrowed takes a text and a position, returns the code of the character there, moves the position past it, and returns kEndOfText once the text is used up. A double-byte character becomes one code made of its lead and trail bytes, and NarrowSjis maps the full-width forms to ASCII. The ranges are 0x824F to 0x8258 for digits, 0x8260 to 0x8279 for capitals and 0x8281 to 0x829A for small letters, plus 0x8140, 0x817B and 0x817C for the space, plus and minus.

With that, SjisEqualNoCase no longer needs equal sizes. It reads one character from each side, folds the case, and returns false at the first difference. Since kEndOfText is negative and every character code is not, a text that ends early differs from one that goes on, and the function returns true only when both end together. For the full-width Win it reads 'W', 'i' and 'n' on both sides and then two ends, so the words match. As FoldAscii runs after the narrowing, full-width small letters also match capitals.

The rule about trail bytes must survive. The present loop compares double-byte characters whole, because folding the trail byte would make 0x83 0x41 equal to 0x83 0x61. In the new loop these two are the codes 0x8341 and 0x8361. Neither lies in a range that NarrowSjis maps, and FoldAscii changes only codes from 'A' to 'Z', so they remain different. A lead byte at the very end of the text still counts as one byte on its own, and its code is then below 0x100, so it cannot be confused with a pair.

ParseTableInt keeps its structure of white space, one optional sign and then digits, but it tests character codes instead of bytes. The full-width one and two now give 12, the mixed field gives 12 instead of 1, and a full-width minus followed by a full-width 3 gives -3 instead of 0. The cap after every digit stays inside the loop, so a long full-width number is clamped in the same way as a long ASCII one. A field without digits is still 0, and a full-width full stop ends the number just as an ASCII one does.

An alternative is to convert each line to ASCII forms before it is split. I decide against it because the line also carries names, and a name written in full width is meant to be shown that way. SplitCsvFields also hands out views made with substr on the line, so a converted copy would need an owner that lives as long as the fields. Narrowing only where a number or a keyword is interpreted avoids both problems and leaves the stored names alone.

The separator stays the ASCII comma. A full-width comma can be ordinary text inside a name, and treating it as a separator would shift every later field in that line. Searching for the byte 0x2C is safe on Shift-JIS text because that value is never a trail byte. I want this written beside the search, since someone who reads that full-width input is accepted will probably wonder about the comma.

CopyName already works out whether a character takes one or two bytes, with the same test that the reader needs. I move that test into SjisLength and let both use it, so that a lone lead byte at the end is treated alike in each place. The copying itself does not change: the step has the same value as before for any text, and a name is still cut at a whole character. Two comments need to follow as well. The one above kMagicTypes speaks of a byte for byte comparison, which no longer describes the matching, and the introduction should say which parts of a table accept full width.

Other callers gain the same reading. The enemy table reader calls ParseTableInt on its own fields, so full-width numbers there take their real value too, and the command stage looks up its keyword through ItemEffectIndex. ASCII input gives the same results on both paths, so existing entries that hold only ASCII numbers and words are unaffected. What does change is an entry that already contains a full-width number or keyword, which is the purpose of the change.

Tests should pin the examples above as explicit byte escapes, so that they do not depend on the encoding of the test source. I would check 12 for the full-width and the mixed number, -3 with the full-width minus, and a leading full-width space before a digit. ItemEffectIndex should give the same index for the full-width Win as for "Win", while a full-width word that is only a prefix, such as Wi, should still give -1. One further case should parse a magic row with a full-width name and confirm that its bytes are kept.

@@ -3,7 +3,8 @@
  * LoadTable hands each line to the parser of its table, which splits it into fields, starts from a
  * zeroed row and fills in numbers, names and keyword indexes. Missing fields become defaults
  * instead of errors, so a short line still yields a row and later rows keep their positions. Text
- * is handled as Shift-JIS bytes throughout.
+ * is handled as Shift-JIS bytes throughout. Numbers and keywords may be written in full-width
+ * characters as well as in ASCII, while names keep the characters they are written in.
  */
 #include "archive/GameData.h"
 
@@ -23,32 +24,61 @@
     "UseAP50", "Win",   "Love",    "Bonus",  "AtkUp",  "DmgUp",   "Attr0",   "HpAutoS",  "HpAutoL",
 };
 
-// In the order of MagicType. Words are compared byte for byte, so these literals must be in the
-// same encoding as the tables.
+// In the order of MagicType. Words are compared by their character codes, so these literals must be
+// in the same encoding as the tables.
 constexpr const char* kMagicTypes[] = {"攻撃", "回復", "補攻", "補守", "通常", "特殊"};
 
 // The gap from 0xA0 to 0xDF holds the single-byte half-width katakana, which must not swallow the
 // byte after them.
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Equal without regard to the case of ASCII letters; the trail byte of a
-// double-byte character is compared as it is.
+// The bytes taken by the character at a position inside the text. A lead byte at the very end has
+// no partner and stands alone.
+size_t SjisLength(std::string_view text, size_t at) {
+    return IsSjisLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The ASCII code of a full-width digit, Latin letter, space, plus or minus; any other code is
+// returned as it is.
+int NarrowSjis(int code) {
+    if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+    if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'A';
+    if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';
+    switch (code) {
+    case 0x8140: return ' ';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    default: return code;
+    }
+}
+
+// What ReadNarrowed returns after the last character; character codes are never negative.
+constexpr int kEndOfText = -1;
+
+// The narrowed code of the character at *at, which is moved past it. A double-byte character is
+// one code, lead byte first, so its trail byte is never taken for an ASCII character.
+int ReadNarrowed(std::string_view text, size_t* at) {
+    if (*at >= text.size()) return kEndOfText;
+    const size_t length = SjisLength(text, *at);
+    int code = static_cast<unsigned char>(text[*at]);
+    if (length == 2) code = code << 8 | static_cast<unsigned char>(text[*at + 1]);
+    *at += length;
+    return NarrowSjis(code);
+}
+
+int FoldAscii(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Equal without regard to the case of Latin letters or to full-width and ASCII forms. The sizes
+// may differ, as a full-width letter takes two bytes.
 bool SjisEqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // A trail byte can have the value of an ASCII letter. Folding it would make 0x83 0x41
-        // equal to 0x83 0x61, which are different characters. A lead byte at the very end has no
-        // partner and is compared alone.
-        if (IsSjisLead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        const int ca = ReadNarrowed(a, &i);
+        const int cb = ReadNarrowed(b, &j);
+        if (FoldAscii(ca) != FoldAscii(cb)) return false;
+        if (ca == kEndOfText) return true;
+    }
 }
 
 // Copies text into a fixed field, cut at a whole character so that at most
@@ -56,7 +86,7 @@
 void CopyName(std::string_view text, char* out, size_t size) {
     size_t n = 0;
     while (n < text.size()) {
-        const size_t step = IsSjisLead(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
+        const size_t step = SjisLength(text, n);
         // For a 32-byte field with n at 30, a double-byte character would need 32 bytes where 31
         // are allowed, so the copy ends at 30 and no half character is left.
         if (n + step > size - 1) break;
@@ -116,6 +146,8 @@
     std::vector<std::string_view> out;
     size_t at = 0;
     while (at < line.size()) {
+        // Only the ASCII comma separates. Its value is never that of a trail byte, and a full-width
+        // comma stays in its field, where it may be part of a name.
         size_t comma = line.find(',', at);
         if (comma == std::string_view::npos) comma = line.size();
         // "a,,b" gives two fields, with "b" at index 1, and a trailing comma adds nothing.
@@ -127,12 +159,13 @@
 
 int32_t ParseTableInt(std::string_view field) {
     size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    int c = ReadNarrowed(field, &i);
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = ReadNarrowed(field, &i);
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') c = ReadNarrowed(field, &i);
     int64_t value = 0;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-        value = value * 10 + (field[i++] - '0');
+    for (; c >= '0' && c <= '9'; c = ReadNarrowed(field, &i)) {
+        value = value * 10 + (c - '0');
         // Capping after every digit keeps the value from overflowing however long the number is.
         // The cap is one above INT32_MAX so that "-2147483648" survives the negation below, while
         // the positive form is then cut to 2147483647.
